Setting a timer again is part of what SetTimer promises: the same window and id replace the timer, and the id of an existing thread timer resets it. The timer tests never do this, so a regression that kept the old procedure, the old period or a second timer beside the first would go unnoticed. Please cover both forms. For a window timer, the tests should show that the newer procedure alone gets the tick. For a timer without a window, they should show that the id stays and the new period and procedure apply. No timer should remain afterwards.

The opening comment of these tests lists what they exercise: due times, timer procedures, merging of missed ticks, priority behind posted messages and ownership by thread. Setting a timer that already exists is not in that list, and no case does it. Yet the interface of SetTimer promises it in two forms. The same window and id replace the timer, and with a null window an id may name an existing thread timer to reset. I want one case for each form.

The present logs are not enough to check this. There is one log for WM_TIMER reaching a window procedure, and there is gTimerProcCalls for timer procedures. OnTimer pushes only the window and the id. Suppose a test sets id 7 on hwnd_ twice with OnTimer. Whether the timer keeps its first procedure or takes the second, gTimerProcCalls ends up holding {hwnd_, 7}, so the test passes in both situations and proves nothing about the procedure.

I therefore add a second timer procedure, OnReplacementTimer, which does the same as OnTimer but writes to its own vector, gReplacementCalls. If id 7 is first set with OnTimer and then with OnReplacementTimer, a correct replacement leaves gTimerProcCalls empty and puts {hwnd_, 7} into gReplacementCalls. If the old procedure survived, the entry would land in gTimerProcCalls instead, and two checks would fail.

One alternative is to replace OnTimer with a null procedure and look for the tick in gTimerMessages. That needs no new procedure, but it works less well. A plain window timer does not end itself, so with a 10 ms period a loop that drains WM_TIMER could see a second tick on a slow machine. It also does not carry over to a timer without a window, which has no window procedure to receive the message. A self-ending procedure with its own log serves both forms. Storing the procedure's address in the existing log would also work, but it would change the element type that the present expectations compare against.

For the window form, both calls use 10 ms and must return 7. The test sleeps for 20 ms, dispatches the WM_TIMER messages and compares the logs. No message is retrieved between the two calls. According to the timer interface, a WM_TIMER is made only when the thread looks for messages, so a slow pause between the calls cannot deliver a tick to OnTimer. Afterwards KillTimer(hwnd_, 7) must return FALSE, because OnReplacementTimer has already ended the one timer. If a second timer with that id were left, this call would find it.

The thread form can pin down the period as well. The first SetTimer passes a null window, id 0 and 60000 ms, and the test keeps the id it returns. The second call passes that id with 10 ms and must return the same id. After a sleep of 20 ms, {nullptr, id} is expected in gReplacementCalls. Had the 60000 ms period stayed in force, no tick would be due and the log would be empty. The final KillTimer(nullptr, id) must return FALSE here too, which matters more in this form, since destroying the test's window does not remove a timer that has no window.

The rest follows from the new log. SetUp has to clear gReplacementCalls along with the other two vectors, or the entry from one case would still be there when the next compares the whole vector. The opening comment speaks of two global vectors and of emptying both logs, and neither would be true any more. I reword it to say that each procedure has its own log, and I add setting a timer again to the list of subjects.

The timing assumption is modest. Both cases sleep for twice the 10 ms period, and oversleeping does no harm because the procedure ends its timer on the first tick. I set no upper limit on elapsed time, as that would only make the tests sensitive to load. SetTimer and KillTimer themselves stay as they are, since the aim is to hold them to behaviour they already promise.

@@ -1,9 +1,9 @@
 /*
- * Exercises SetTimer and KillTimer through a message loop: due times, timer procedures, merging of
- * missed ticks, priority behind posted messages and ownership by thread. TimedProc and OnTimer log
- * into two global vectors, so a test can tell whether a tick reached the window procedure or the
- * timer's own procedure. SetUp empties both logs and makes a fresh window, and destroying it in
- * TearDown also removes the timers a test left on it.
+ * Exercises SetTimer and KillTimer through a message loop: due times, timer procedures, setting a
+ * timer again, merging of missed ticks, priority behind posted messages and ownership by thread.
+ * TimedProc, OnTimer and OnReplacementTimer each log into a global vector of their own, so a test
+ * can tell which procedure a tick reached. SetUp empties the logs and makes a fresh window, and
+ * destroying it in TearDown also removes the timers a test left on it.
  */
 #include "platform/win/timer.h"
 
@@ -23,6 +23,7 @@
 
 std::vector<std::pair<HWND, UINT_PTR>> gTimerMessages;  // WM_TIMER reaching a window procedure
 std::vector<std::pair<HWND, UINT_PTR>> gTimerProcCalls;
+std::vector<std::pair<HWND, UINT_PTR>> gReplacementCalls;  // ticks reaching OnReplacementTimer
 
 LRESULT VELO_STDCALL TimedProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_TIMER) gTimerMessages.push_back({hwnd, wParam});
@@ -32,6 +33,12 @@
 // A one-shot: the timer ends itself, so a slow test run can't see it twice.
 void VELO_STDCALL OnTimer(HWND hwnd, UINT msg, UINT_PTR id, DWORD) {
     if (msg == WM_TIMER) gTimerProcCalls.push_back({hwnd, id});
+    KillTimer(hwnd, id);
+}
+
+// Takes over from OnTimer when a test sets a timer again; a one-shot too, with its own log.
+void VELO_STDCALL OnReplacementTimer(HWND hwnd, UINT msg, UINT_PTR id, DWORD) {
+    if (msg == WM_TIMER) gReplacementCalls.push_back({hwnd, id});
     KillTimer(hwnd, id);
 }
 
@@ -46,6 +53,7 @@
     void SetUp() override {
         gTimerMessages.clear();
         gTimerProcCalls.clear();
+        gReplacementCalls.clear();
         hwnd_ = CreateWindow("VeloTimerTest", "player", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr,
                              nullptr);
     }
@@ -91,6 +99,30 @@
               (std::vector<std::pair<HWND, UINT_PTR>>{{nullptr, threadTimer}, {hwnd_, 5}}));
     EXPECT_FALSE(KillTimer(nullptr, threadTimer));  // already ended by its procedure
     EXPECT_TRUE(KillTimer(nullptr, other));
+}
+
+TEST_F(TimerTest, SettingAWindowTimerAgainReplacesItsProcedure) {
+    ASSERT_EQ(SetTimer(hwnd_, 7, 10, OnTimer), 7u);
+    ASSERT_EQ(SetTimer(hwnd_, 7, 10, OnReplacementTimer), 7u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    MSG msg;
+    while (PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) DispatchMessage(&msg);
+    EXPECT_TRUE(gTimerProcCalls.empty());
+    EXPECT_EQ(gReplacementCalls, (std::vector<std::pair<HWND, UINT_PTR>>{{hwnd_, 7}}));
+    EXPECT_FALSE(KillTimer(hwnd_, 7));  // there was one timer, ended by its procedure
+}
+
+TEST_F(TimerTest, SettingAThreadTimerAgainKeepsItsIdAndTakesTheNewPeriod) {
+    // A minute is far beyond the sleep below, so a tick can only come from the second period.
+    UINT_PTR id = SetTimer(nullptr, 0, 60000, OnTimer);
+    ASSERT_NE(id, 0u);
+    ASSERT_EQ(SetTimer(nullptr, id, 10, OnReplacementTimer), id);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    MSG msg;
+    while (PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) DispatchMessage(&msg);
+    EXPECT_TRUE(gTimerProcCalls.empty());
+    EXPECT_EQ(gReplacementCalls, (std::vector<std::pair<HWND, UINT_PTR>>{{nullptr, id}}));
+    EXPECT_FALSE(KillTimer(nullptr, id));
 }
 
 TEST_F(TimerTest, ABusyThreadGetsOneTickPerTimerNotABacklog) {
